Failures while the search indexes are rebuilt are partly lost or misreported. The candidate index fill carries on when a value cannot be bound, so a word may be entered wrongly yet count as covered. Its errors name neither the statement nor the system's error number. If the full-text index cannot be recreated, the rebuild only warns and fills anyway. If the side fill cannot even start, the whole rebuild fails. An unreadable candidate index passes silently for one not built yet. Rebuilds should stop at the real cause, report it usefully, and survive losing the side fill.

The worst of these gaps is the unchecked binding. In the word loop, `sqlite3_bind_int64` and `sqlite3_bind_text` are called for their effect alone, and their result codes are dropped. `insert.run()` follows whatever happened, and then `last = std::max(last, id)` counts the word as covered. The entry for `symbolPairsRow` is bound in the same way, and so is each column copied with `sqlite3_bind_value`.

Take a word with id 7 whose text binding returns `SQLITE_NOMEM`. Under the present code the insert still runs, without the pieces it was meant to carry, and `last` becomes 7. The LIKE search asks `candidatesInStep` before it narrows through this index, so an index that claims to cover word 7 but lacks its pieces probably hides that word from results. A missing candidate index only costs speed, whereas a wrong one costs hits, so failing the fill is the better outcome.

I want the check to live in `FillStatement`, because it already turns the failures of `sqlite3_step` into exceptions. Three `bind` overloads cover what the fills need: a `qint64`, a `std::string` and a `sqlite3_value`. Each passes its result code to one small `check`, which calls `fail` for anything but `SQLITE_OK`. Testing the code at every call site would work as well, but it would repeat the same condition five times and make the next fill easy to get wrong. The text is still bound with `SQLITE_STATIC`, so the string has to stay unchanged until the statement has run; the callers already keep to that, and the comment on `bind` says so.

With that in place, word 7 makes `bind` throw before `insert.run()`, and `last` never reaches 7. The exception is an `SqlError`, the same type a failed step gives today, so the handlers around the fills should treat it as they treat any other failed insert.

The second gap is what `fail` says. It throws only the text of `sqlite3_errmsg` and the result code. The rebuild reads from one connection and writes to another, so a bare "disk I/O error" does not tell which statement met it. `SqlError` also has a third argument for the system's error number, and `fail` leaves it at its default of 0.

The new `fail` appends the statement's SQL when there is a prepared statement, and the system's number when there is one. Suppose the statement `INSERT INTO t VALUES (?)` fails with `SQLITE_IOERR` and system error 5. Today the message is "disk I/O error". Afterwards it reads "disk I/O error (system error 5), in: INSERT INTO t VALUES (?)", and `systemErrno()` gives 5 instead of 0. If preparing the statement fails, `m_stmt` is null and the SQL is left out; SQLite's own text usually names the offending table or token in that case.

The system number needs some care. SQLite keeps it on the connection after a failed disk access and does not clear it for later errors of another kind. If I read it for every failure, a constraint error could be reported with a number left over from something else. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I mask `rc` with `0xff` first because the code may be an extended one.

The third gap is in the rebuild itself. Dropping and creating the full-text index runs in a nested transaction whose failure is caught and logged as "Search index not recreated:", and then `db.execute(fillFtsSql)` runs regardless. If no index exists, the fill fails on a missing table, and the caller is told about that instead of the real cause. If an old index exists, the nested rollback restores it, and the fill then probably enters every word a second time and succeeds.

Neither outcome is useful, so the three statements should run directly in the outer transaction and let their error out. The nested transaction existed only to make the failure survivable, so it has no purpose once the failure ends the rebuild. The outer transaction undoes the drop, which keeps the previous index intact. With the FTS5 module missing and no index yet, `rebuildAfterImport` then fails with the error about the module rather than the one about the table. I considered keeping the warning and rethrowing, but the error already reaches the caller, and the same failure would probably be logged twice. One cost remains: if a side fill is already running, the error has to wait for it to end, as a failure of `fillFtsSql` already does.

Starting the side fill needs the opposite treatment. `aside.emplace(path)` has no handler, and it has to start a thread, which can fail with `std::system_error` when the system has none to give. That failure ends the whole rebuild today, although the side fill is only a way to save time. I catch `std::exception` there, warn, and leave `aside` empty. `built` then has no value, and the candidate index is filled on the worker's own connection. The broad type is deliberate, since a memory shortage at that point deserves the same answer.

The last gap is the start-up check, where any `SqlError` from `gramsExtentSql` is taken to mean "Not built yet in this file." A missing table gives `SQLITE_ERROR`, and that case should stay quiet. A damaged index gives `SQLITE_CORRUPT`, and it should leave a warning before the index is filled again. `SQLITE_INTERRUPT` is different again: it means that the app is closing, so I rethrow it rather than begin a refill that would be refused anyway. The enclosing handler probably logs it as it logs other failures of this check.

Most of this is hard to provoke from a test, because binding and thread failures need fault injection. What can be pinned down is that a rebuild whose full-text index cannot be recreated fails with that first error and leaves the old entries as they were. A second test could damage the candidate index's tables and expect the check to warn and fill it again, while a store without those tables gives no such warning. An ordinary rebuild should still give the same matches, since a successful binding carries the same values as before.

@@ -262,6 +262,15 @@
     FillStatement &operator=(const FillStatement &) = delete;
 
     sqlite3_stmt *get() const { return m_stmt; }
+    // Binds the parameter at `place` (the first is 1); a text is not copied
+    // and must stay as it is until the statement has run. Throws a failure:
+    // the statement would otherwise run without the value.
+    void bind(int place, qint64 value) { check(sqlite3_bind_int64(m_stmt, place, value)); }
+    void bind(int place, const std::string &utf8)
+    {
+        check(sqlite3_bind_text(m_stmt, place, utf8.data(), int(utf8.size()), SQLITE_STATIC));
+    }
+    void bind(int place, const sqlite3_value *value) { check(sqlite3_bind_value(m_stmt, place, value)); }
     // The next row; false at the end. Throws a failure.
     bool next()
     {
@@ -282,7 +291,28 @@
     }
 
 private:
-    [[noreturn]] void fail(int rc) const { throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)), rc); }
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    // Throws the connection's last failure, with the statement that met it
+    // (none when it could not be prepared) and, for a failed disk access,
+    // the system's error number.
+    [[noreturn]] void fail(int rc) const
+    {
+        // The connection keeps the number of its last failed disk access,
+        // which says nothing about a failure of another kind.
+        const int primary = rc & 0xff;
+        const bool diskAccess = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        const int systemErrno = diskAccess ? sqlite3_system_errno(m_db) : 0;
+        QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (systemErrno != 0)
+            message += QStringLiteral(" (system error %1)").arg(systemErrno);
+        if (m_stmt)
+            message += QStringLiteral(", in: ") + QString::fromUtf8(sqlite3_sql(m_stmt));
+        throw SqlError(message, rc, systemErrno);
+    }
 
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
@@ -321,8 +351,8 @@
             appendUtf16(text, sqlite3_column_text(row, column), sqlite3_column_bytes(row, column));
         }
         indexGrams(QStringView(text.data(), qsizetype(text.size())), keys, pieces);
-        sqlite3_bind_int64(insert.get(), 1, id);
-        sqlite3_bind_text(insert.get(), 2, pieces.data(), int(pieces.size()), SQLITE_STATIC);
+        insert.bind(1, id);
+        insert.bind(2, pieces);
         insert.run();
         last = std::max(last, id);
         // The line breaks between the texts add pairs no text holds: a few
@@ -337,8 +367,8 @@
         if (symbolPairs[pair])
             pieces += ' ' + symbolPairToken(char16_t(pair / 128), char16_t(pair % 128)).toStdString();
     }
-    sqlite3_bind_int64(insert.get(), 1, symbolPairsRow);
-    sqlite3_bind_text(insert.get(), 2, pieces.data(), int(pieces.size()), SQLITE_STATIC);
+    insert.bind(1, symbolPairsRow);
+    insert.bind(2, pieces);
     insert.run();
     db.execute(optimizeGramsSql);
     return last;
@@ -400,7 +430,7 @@
             // Each value goes over as SQLite holds it, bytes and type alike.
             while (rows.next()) {
                 for (int i = 0; i < columns; ++i)
-                    sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
+                    insert.bind(i + 1, sqlite3_column_value(rows.get(), i));
                 insert.run();
             }
         }
@@ -604,17 +634,19 @@
         && !path.startsWith(QLatin1String("file:"));
     db.transaction([&db, &cover, &path, fillAside] {
         std::optional<GramsAside> aside;
-        if (fillAside)
-            aside.emplace(path);
-        try {
-            db.transaction([&db] {
-                db.execute(dropFtsSql);
-                db.execute(createFtsSql);
-                db.execute(ftsHashSizeSql, {fillHashBytes});
-            });
-        } catch (const SqlError &error) {
-            qWarning().noquote() << "Search index not recreated:" << error.message();
-        }
+        if (fillAside) {
+            try {
+                aside.emplace(path);
+            } catch (const std::exception &error) {
+                // No thread to be had, say: filling aside only saves time.
+                qWarning().noquote() << "Search candidate index not begun aside, filled here:" << error.what();
+            }
+        }
+        // A failure here ends the rebuild with its own error: a fill of the
+        // previous index would enter its words a second time.
+        db.execute(dropFtsSql);
+        db.execute(createFtsSql);
+        db.execute(ftsHashSizeSql, {fillHashBytes});
         db.execute(fillFtsSql);
         db.execute(optimizeFtsSql);
         std::optional<qint64> built;
@@ -657,8 +689,13 @@
         Rows grams;
         try {
             grams = db.query(gramsExtentSql);
-        } catch (const SqlError &) {
-            // Not built yet in this file.
+        } catch (const SqlError &error) {
+            // The app is closing: a fill would be refused as well.
+            if (error.code() == SQLITE_INTERRUPT)
+                throw;
+            // A missing table is an index not built yet in this file.
+            if (error.code() != SQLITE_ERROR)
+                qWarning().noquote() << "Search candidate index unreadable, filled again:" << error.message();
         }
         const Row extent = grams.value(0);
         if (!grams.isEmpty() && extent.value(QStringLiteral("entries")) == words.value(QStringLiteral("entries"))
